The HTML export fuzz target puts arbitrary bytes into the document title, but apart from UTF-8 validity it never looks at what the exporter made of them. A title whose markup came out raw, or whose characters were lost or escaped twice, can pass unnoticed, although the title is outside input just like the source text. The target should also fail when the title element is missing or unclosed, when it holds a raw `<` or an ampersand that starts no known entity, or when the title's visible ASCII characters do not read back unchanged. The code block checks should stay as strict as they are.

The comment above `check` says that the title is cut from the first 40 bytes of the text so that arbitrary text also reaches the head. Reaching the head is nearly all that happens, though. After the export, `plat::isValidUtf8` runs over the whole output, then `out.find(open)` jumps to the first `<pre><code>`, and from there on only the code block is parsed. Nothing compares the title in the document with the title that was given.

That is a real gap for this target. The exporter's header describes `Title` as outside input like the text, and therefore escaped. If that escaping broke, the target would notice only by accident. A raw `<pre><code>` in the title would move `start` into the head and probably make the body parser trap. Most other raw markup leaves `start` and the tail where they are, so the input passes.

Take a title of `a</title>b`. If the exporter wrote it raw, the present lines would still find valid UTF-8, the same opening tags and the same tail, and would accept the document. With the new lines, `checkTitle` finds the first `</title>` right after the `a`, reads back `a`, and compares it with `a</title>b`, so it traps. When the exporter writes `a&lt;/title&gt;b`, the element reads back as `a</title>b` and the check passes.

The second example is a title of `&lt;`. Written raw, it looks like a well-formed entity, so a check that merely searches for stray markup would let it through. Reading it back gives `<`, while the wanted text is `&lt;`, and the mismatch traps. Correct output is `&amp;lt;`, which reads back as `&lt;`. Escaping twice is caught by the same comparison, because one extra layer of entities stays in the text that is read back. This is why I want a comparison and not just a scan for forbidden characters.

The body parser already knows how to turn the five entities back into characters, but that table and its loop sit inside the branch for `&`. Copying them for the title would give two lists that could drift apart. I move them into `readEntity`, which appends the character and returns the length of the entity. The branch in the body then advances `i` by that length. An ampersand that starts none of the five still traps, so the code block check loses nothing, and the `found` flag is no longer needed.

The delicate question is how much of the title to compare. For the body, `expectedText` defines the exact characters, including the signs for control bytes and the reading as Latin-1 when the text is not UTF-8. I know of no such definition for the title. A cut after 40 bytes can also split a multi-byte character, so a title may be invalid UTF-8 even when the text is valid. How the exporter shows a control byte or a broken sequence in the title is its own choice, and guessing it here could make the target trap on correct output.

So `visibleAscii` reduces both sides to the bytes above the blank and below 0x7F, in order. The markup characters, letters, digits and punctuation are all in that range, and those are what escaping is about. Blanks are left out because a control byte or line end may reasonably turn into one, and outer blanks may be trimmed. Bytes from 0x80 up are left out because their spelling depends on how the title is decoded. The comparison with a signed or an unsigned `char` gives the same result, since one of the two bounds excludes the high bytes in either case.

A title with no visible ASCII at all is a special case. The exporter may write a placeholder for a blank title, and the target has no ground to forbid that. The comparison therefore runs only when `wanted` is not empty. The structural checks still apply to such a title: the element must exist, must be closed, and must hold no raw `<` and no unknown entity.

I also considered trapping on a raw `>`, `"` or `'`, as the body parser does. Inside a title element these three are harmless text, and the promise I can rely on is that the title is escaped, not that it uses exactly the same escaper as the body. Leaving them alone loses little, because their values are still compared. A raw `<` is different, because it can start a tag, so it traps directly.

`checkTitle` returns the offset just past `</title>`, and the search for `<pre><code>` starts there. This makes the order of the document part of the check: a code block found only before the title no longer counts. It also keeps the title's bytes from ever being taken for the start of the block. The calculation of `body` is unaffected, because `find` with a starting offset still returns a position in the whole of `out`.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are titles holding `</title>`, a literal `&lt;`, each of the five escaped characters, a control byte, only blanks, and a multi-byte character that crosses byte 40. The first input byte selects the settings, so each seed needs one byte in front. I still have to check that the exporter writes the opening tag as a plain `<title>` without attributes, which it probably does. The comments at the top and above `check` have to mention the title too, since they state what the target guarantees.

@@ -1,6 +1,7 @@
 // The HTML exporter on arbitrary text, whole and a part of it: the document is valid UTF-8, the
 // code block holds only our own span tags and the five entities, spans neither nest nor stay open,
-// and reading the block back gives exactly the display text.
+// and reading the block back gives exactly the display text. The title element holds no tag, and
+// the visible ASCII characters of the title read back from it unchanged.
 
 #include "ExportFuzzSupport.h"
 #include "export/SynExportHTML.h"
@@ -11,9 +12,65 @@
 
 namespace {
 
+// Reads the entity at the start of rest, which begins with an ampersand: appends its character to
+// read and returns its length. An ampersand that starts none of these five entities traps.
+size_t readEntity(std::string_view rest, std::string& read) {
+    static const struct {
+        std::string_view entity;
+        char c;
+    } kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    for (const auto& e : kEntities)
+        if (rest.starts_with(e.entity)) {
+            read += e.c;
+            return e.entity.size();
+        }
+    __builtin_trap();
+}
+
+// The printable ASCII bytes of s without the blanks. How a title shows its control bytes and its
+// bytes above 0x7F is left to the exporter, so only these are compared.
+std::string visibleAscii(std::string_view s) {
+    std::string kept;
+    for (char c : s)
+        if (c > ' ' && c < 0x7F)
+            kept += c;
+    return kept;
+}
+
+// Reads the title element of the document back and compares it with the title given to the
+// exporter. Returns the offset just past the closing tag.
+size_t checkTitle(std::string_view out, std::string_view title) {
+    const std::string_view open = "<title>";
+    const std::string_view close = "</title>";
+    const size_t start = out.find(open);
+    if (start == std::string_view::npos)
+        __builtin_trap();
+    const size_t end = out.find(close, start + open.size());
+    if (end == std::string_view::npos)
+        __builtin_trap();
+    const std::string_view element = out.substr(start + open.size(), end - start - open.size());
+
+    std::string read;
+    for (size_t i = 0; i < element.size();) {
+        if (element[i] == '<')
+            __builtin_trap();
+        if (element[i] == '&')
+            i += readEntity(element.substr(i), read);
+        else
+            read += element[i++];
+    }
+    // The exporter may write a placeholder for a title with nothing visible in it.
+    const std::string wanted = visibleAscii(title);
+    if (!wanted.empty() && visibleAscii(read) != wanted)
+        __builtin_trap();
+    return end + close.size();
+}
+
 // Exports the text or range with a title cut from its first 40 bytes, so arbitrary text also
-// reaches the head, then reads the code block back as a small parser: tags and entities are
-// consumed, every other byte is copied into read, and read must equal expectedText.
+// reaches the head, and checks the title element. Then reads the code block back as a small
+// parser: tags and entities are consumed, every other byte is copied into read, and read must
+// equal expectedText.
 void check(const TSynTorvex& hl, std::string_view text, const TExportRange& range) {
     TSynExporterHTML ex(hl);
     ex.Title = std::string(text.substr(0, 40));
@@ -21,11 +78,12 @@
     if (!plat::isValidUtf8(out))
         __builtin_trap();
 
+    const size_t titleEnd = checkTitle(out, ex.Title);
     const std::string_view open = "<pre><code>";
     // Everything after the code block must be exactly this tail, so nothing may follow the closing
     // html tag.
     const std::string_view close = "</code></pre>\r\n</body>\r\n</html>\r\n";
-    const size_t start = out.find(open);
+    const size_t start = out.find(open, titleEnd);
     if (start == std::string::npos || out.size() < close.size() ||
         out.compare(out.size() - close.size(), close.size(), close) != 0)
         __builtin_trap();
@@ -60,23 +118,7 @@
                 __builtin_trap();
             }
         } else if (body[i] == '&') {
-            // An ampersand must start one of these five entities and is read back as its
-            // character; any other ampersand traps.
-            static const struct {
-                std::string_view entity;
-                char c;
-            } kEntities[] = {
-                {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
-            bool found = false;
-            for (const auto& e : kEntities)
-                if (rest.starts_with(e.entity)) {
-                    read += e.c;
-                    i += e.entity.size();
-                    found = true;
-                    break;
-                }
-            if (!found)
-                __builtin_trap();
+            i += readEntity(rest, read);
         } else if (body[i] == '>' || body[i] == '"' || body[i] == '\'') {
             __builtin_trap();
         } else {
